A dropped file whose name has characters outside the ANSI code page reaches the extension's `initialize` as a damaged name, such as one with question marks, which no longer opens the file. Where the file has a short path that the code page can represent, pass that path.

`IShellExtInitImpl::Initialize` reads each name with `DragQueryFileA`, so every name is converted to the ANSI code page before the client sees it. A character that the code page lacks is replaced, either by the default character or by a similar-looking letter. The resulting text no longer names the dropped file, and nothing tells the client so. `initialize` takes a list of `BasicString<char>`, and existing handlers override it with that signature, so I cannot simply switch the list to wide names.

What I can do is pass a narrow name that still works. Windows may keep a short 8.3 path for a file, and `GetShortPathNameW` returns it. To detect a damaged name, I read the same entry with `DragQueryFileW`, widen the ANSI name with `com_internal::fromAnsi` and compare the two. I prefer this to the used-default-character output of `WideCharToMultiByte`, because that output misses similar-letter substitutions and is not allowed for UTF-8. The comparison needs no special case for either.

Take code page 1252 and a dropped `C:\data\日本.txt`. At present the list receives `C:\data\??.txt`. With the change, the widened text differs from the wide name, so the short path is looked up. If the volume has assigned `C:\data\B0A1~1.TXT`, the list receives that path. `C:\data\a.txt` survives the conversion, so it is passed exactly as it is now, without a short path lookup.

A short path is not guaranteed: the file may not exist, the volume may not create short names, or a parent folder may keep a long name that the code page cannot hold. The helper therefore makes the same comparison on the short path and returns an empty string if it fails, in which case the ANSI name is passed as before. The number and order of names do not change. A test should pin down an ordinary name, a nonexistent file with an unrepresentable name, and an existing one on a volume with short names. The last case has to be skipped where the volume assigns none.

@@ -26,6 +26,19 @@
     if (copy)
         std::memcpy(copy, text.c_str(), bytes);
     return copy;
+}
+
+// The short (8.3) form of a path as ANSI text; empty where there is none or the ANSI code page
+// cannot represent it either.
+std::string shortAnsiPath(const std::wstring& path) {
+    // Asked without a buffer, the function returns the size with the terminating zero.
+    std::wstring name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &name[0], DWORD(name.size()));
+    if (length == 0 || length >= name.size())
+        return std::string();
+    name.resize(length);
+    const std::string ansi = StringHelper<char>::convert(name.c_str(), unsigned(length), CP_ACP);
+    return com_internal::fromAnsi(ansi.data(), ansi.size()) == name ? ansi : std::string();
 }
 
 } // namespace
@@ -62,7 +75,16 @@
             const UINT length = DragQueryFileA(drop, i, nullptr, 0);
             buffer.assign(length + 1, '\0');
             const UINT copied = DragQueryFileA(drop, i, buffer.data(), length + 1);
-            files.push_back(BasicString<char>(buffer.data(), copied < length ? copied : length));
+            BasicString<char> name(buffer.data(), copied < length ? copied : length);
+            // A name the ANSI code page damaged is replaced by the file's short path, if it has one.
+            std::wstring wide(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+            wide.resize(DragQueryFileW(drop, i, &wide[0], UINT(wide.size())));
+            if (com_internal::fromAnsi(name.data(), name.size()) != wide) {
+                const std::string shortName = shortAnsiPath(wide);
+                if (!shortName.empty())
+                    name.assign(shortName);
+            }
+            files.push_back(name);
         }
         // Receives every file name in the drop's order, possibly an empty list.
         initialize(files);
